Text measure and layout treat a text as a single horizontal line. A line feed or carriage return is looked up in the character map like a letter, so whatever glyph the font answers with is drawn and measured, and the rest of the text runs on to the right. LF, CR and CR LF should each end a line instead. Every line starts at the left pen position, one font box height below the line before it. Width is that of the widest line, and height reaches down to the last line with a glyph. Empty lines keep their room, a trailing break adds nothing, and text without breaks measures and draws as today.

GetTextWidth, GetTextHeight and FillTextPolygonBuffer each decode the text with UTF8DecodeCharAt and hand every code to GetGlyphIndex. None of the three looks at the code itself, so '\n' and '\r' get the same treatment as a letter. If the font maps them to nothing, the lookup probably answers glyph 0, and the missing-glyph shape is drawn in the middle of the text. After it the pen simply carries on to the right.

Take a font with YMin = -200 and YMax = 800, where A and B both have an advance of 600, a left bearing of 0 and a box from 0 to 580. Let the line feed resolve to a glyph with an advance of 500, with every advance height at 1000 and no kerning or spacing. For "A\nB", GetTextWidth returns 600 + 500 + 600 = 1700 today and GetTextHeight returns 1000. FillTextPolygonBuffer places B at x = 1100, on the same line as A.

With lines supported, the same text measures 600 wide, because both lines end at 600 and no box reaches further. Its height is 1000 + 1000 = 2000, which is one step down plus the advance height of B. With a pen of 0, 0 and top side bearings of 0, B lands at x = 0 and y = 1000. The line feed draws nothing.

The three functions must agree on where a line ends and where its glyphs stand, because MovieText takes the width and the height of a text and also fills its outline. Today each function has its own copy of the pen loop, with the kerning rule and the spacing repeated. Teaching three copies about breaks would invite them to drift apart. I therefore put the walk along one line into WalkTextLine, a template in the anonymous namespace, and leave each function only the work that is its own.

WalkTextLine needs nothing private from TTrueTypeFont: the character map lookup, the metrics, the kerning, CountGlyphs and the letter spacing are all public in the class. That matters because a new member function would need a declaration in the header. The template calls the visitor after kerning and the left bearing have been applied and before the advance is added, which is the point where all three loops do their own work now. It returns the pen at the end of the line, which only GetTextWidth uses.

I recognise a break on the decoded code rather than by splitting the bytes beforehand. The decoder accepts overlong forms, so a split on raw bytes would miss an overlong line feed, which would then still reach the character map. EndsLine also consumes the line feed that follows a carriage return, so CR LF counts as one break and not as a break plus an empty line. A break code is not passed to GetGlyphIndex at all, so it cannot affect what that call records either.

For the distance between lines I use YMax - YMin. Ascender and Descender are also public members, but FillPolygonBuffer hangs each outline from Scale(YMax) with y running down, so a glyph inside the font's box occupies exactly that height. It is also the value that GetTextHeight already gives for an empty text. Stepping by the advance height of a glyph would make the spacing depend on the letters in each line.

The left bearing and the top bearing need different treatment. Each line should be flush at the left, so the left bearing of its own opening glyph is taken off every time. If the top bearing were also taken per line, the spacing would become uneven. Suppose A has a top bearing of 50 and x has one of 250, with a step of 1000: "A\nx" from penY = 0 would put the lines at -50 and 750, a gap of 800.

So the top bearing is taken only in the first line that has a glyph, and it shifts the whole block. In that example the lines stand at -50 and 950, a full step apart. The flag settled records that such a line has been laid out. Until then an opening glyph moves top, which also keeps today's rule within a single line, where the bearing is taken whenever previous is negative.

Text without a break has to keep its results exactly, and the width has one trap. The final pen position may be negative, when a first glyph has a left bearing larger than its advance, and today only a pen of exactly 0 falls back to XMax - XMin. If widest started at 0, a negative pen would be lifted to 0 and would trigger that fallback. I start it at INT64_MIN, so a single line passes its own pen position through unchanged.

The loops over lines are do-while loops that test position against the text size. An empty text therefore walks one empty line, leaves the pen at 0 and reaches the same fallbacks as today. "A\n" stops after its first line, because position is already past the end, so it measures exactly like "A". A text of a single "\n" measures like an empty text.

An empty line in the middle still moves top by a step, so in the example font "A\n\nB" is 2000 + 1000 = 3000 high. Height grows only when a glyph is visited, so empty lines at the end add nothing. The vertical letter spacing starts again with each line, since it moves the pen between glyphs of one line. The sums stay in 64 bits and still go through Clamp32 before they are returned or scaled.

The command limit keeps covering the whole text. The variable count lives outside the loop over lines, the check still comes before a glyph is copied, and polygon.CountCommands is still written only once at the end. An ETrueTypeFontLimit thrown on the second line passes through WalkTextLine and leaves the caller's count as it was, although commands of earlier lines may already be in the array past that count.

A test should pin that "A\nB", "A\rB" and "A\r\nB" give the same width, height and commands, and that the width equals the larger of the two single widths. It should check that the height of "A\nB" is YMax - YMin plus the height of "B", that "A\n" measures like "A", and that "A\n\nB" is one more step high. For the outline, the second line should start one scaled step below the first even when the opening glyphs have different top bearings. A few texts without breaks should compare equal to the values they give now.

@@ -1,6 +1,6 @@
 // Glyph buffers with composite glyphs resolved, synthetic styles, scaling
 // and the hinting glue; quadratic contours to polygon commands; text
-// measure and layout.
+// measure and layout, in one or more lines.
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -58,6 +58,59 @@
   BusyMark& operator=(const BusyMark&) = delete;
   std::int32_t& busy_;
 };
+
+// One glyph of a text as the layout places it. X and Y are the pen in unscaled font units, counted
+// from the start of the line, with kerning and the left bearing of the opening glyph applied.
+struct PlacedGlyph {
+  std::int32_t Glyph = 0;
+  std::int64_t X = 0, Y = 0;
+  // True when no glyph stands before this one in its line.
+  bool Opening = false;
+};
+
+// The distance from one line of a text to the next, in font units. FillPolygonBuffer hangs each
+// outline from YMax, so a glyph inside the font's box stays clear of the line above it.
+std::int64_t LineStep(const TTrueTypeFont& font) { return static_cast<std::int64_t>(font.YMax) - font.YMin; }
+
+// Tells whether code, which was just read from text, ends a line: LF, CR, or CR LF as one break.
+// For the pair, position is moved past the line feed as well.
+bool EndsLine(std::string_view text, std::int32_t code, std::int32_t& position) {
+  if (code == '\r' && position <= static_cast<std::int32_t>(text.size()) &&
+      text[static_cast<std::size_t>(position - 1)] == '\n')
+    ++position;
+  return code == '\n' || code == '\r';
+}
+
+// Walks one line of text from position, which counts from 1, and calls visit with a PlacedGlyph for
+// each glyph that the font has. Afterwards position stands behind the line's break or the end of
+// the text. Returns the horizontal pen behind the last glyph, 0 for an empty line. Measure and
+// layout all go through here, so they agree on where the glyphs stand.
+template <class Visit>
+std::int64_t WalkTextLine(TTrueTypeFont& font, std::string_view text, std::int32_t& position, Visit&& visit) {
+  // 64-bit sums: a long text passes 32 bits of font units.
+  std::int64_t x = 0, y = 0;
+  std::int32_t previous = -1;
+  while (position <= static_cast<std::int32_t>(text.size())) {
+    const std::int32_t code = UTF8DecodeCharAt(text, position);
+    // A break is not a character of the font: it is never looked up, drawn or measured.
+    if (EndsLine(text, code, position)) break;
+    const std::int32_t g = font.GetGlyphIndex(static_cast<std::uint32_t>(code), 0);
+    if (g >= 0 && g < font.CountGlyphs) {
+      if (previous >= 0 && previous < font.CountGlyphs) {
+        x += font.GetKerning(previous, g, true);
+        y += font.GetKerning(previous, g, false);
+      }
+      const bool opening = previous < 0;
+      if (opening) x -= font.GetGlyphLeftSideBearing(g);
+      visit(PlacedGlyph{g, x, y, opening});
+      x += font.GetGlyphAdvanceWidth(g) + static_cast<std::int64_t>(font.LetterSpacingX);
+      y += font.LetterSpacingY;  // within a line: no step by the advance height
+    }
+    // Indices out of range are remembered too, so no kerning is applied across them.
+    previous = g;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -395,6 +448,8 @@
 // from 1/64 to 1/256 pixel, and y is flipped to run down from the font's top: with top = 1000, y =
 // 640 becomes 1440.
 void TTrueTypeFont::FillPolygonBuffer(TTrueTypeFontPolygonBuffer& polygon, const TTrueTypeFontGlyphBuffer& buffer) const {
+  // LineStep relies on this: an outline inside the font's box takes up the height from YMax to YMin
+  // below its pen, and the next line of a text starts right after it.
   const std::int32_t top = Scale(YMax);
   auto& out = polygon.Commands;
   std::int64_t count = polygon.CountCommands;
@@ -464,84 +519,84 @@
   polygon.CountCommands = static_cast<std::int32_t>(count);
 }
 
-// Works in unscaled font units. The pen w starts at minus the first glyph's left bearing, and the
-// result is the larger of the final pen position and the widest reach of a glyph box.
+// Works in unscaled font units. In each line the pen starts at minus the opening glyph's left
+// bearing. The result is the larger of the furthest pen position at the end of a line and the
+// widest reach of a glyph box in any line.
 std::int32_t TTrueTypeFont::GetTextWidth(std::string_view text) {
-  // 64-bit sums: a long text passes 32 bits of font units.
-  std::int64_t w = 0, extent = 0;
-  std::int32_t previous = -1, position = 1;
-  while (position <= static_cast<std::int32_t>(text.size())) {
-    const std::int32_t code = UTF8DecodeCharAt(text, position);
-    const std::int32_t g = GetGlyphIndex(static_cast<std::uint32_t>(code), 0);
-    if (g >= 0 && g < CountGlyphs) {
-      if (previous >= 0 && previous < CountGlyphs) w += GetKerning(previous, g, true);
-      if (previous < 0) w -= GetGlyphLeftSideBearing(g);
-      if (LoadGlyphData(g) == 0) {
-        const auto& glyph = Glyphs[static_cast<std::size_t>(g)];
-        extent = std::max<std::int64_t>(extent, glyph.XMax + w - glyph.XMin);
-      }
-      w += GetGlyphAdvanceWidth(g) + static_cast<std::int64_t>(LetterSpacingX);
-    }
-    // Indices out of range are remembered too, so no kerning is applied across them.
-    previous = g;
-  }
-  // An empty text leaves w at zero and so yields the width of the font's own box.
-  if (w == 0) w = XMax - XMin;
-  return Clamp32(std::max(w, extent));
-}
-
-// A text is one horizontal line: its height is the tallest advance height
-// of its glyphs, with vertical kerning and spacing moving the pen between
-// them (the pen never steps down by whole advance heights, which would lay
-// the line out as a staircase).
+  // The pen may end a line below zero, when a bearing is larger than the advance. Starting from the
+  // smallest value lets a single line keep such a position, so that only a pen of exactly zero
+  // falls back to the font's box below.
+  std::int64_t widest = INT64_MIN, extent = 0;
+  std::int32_t position = 1;
+  // The body runs once for an empty text. A break at the very end starts no further line.
+  do {
+    const std::int64_t end = WalkTextLine(*this, text, position, [&](const PlacedGlyph& placed) {
+      if (LoadGlyphData(placed.Glyph) != 0) return;
+      const auto& glyph = Glyphs[static_cast<std::size_t>(placed.Glyph)];
+      extent = std::max<std::int64_t>(extent, glyph.XMax + placed.X - glyph.XMin);
+    });
+    widest = std::max(widest, end);
+  } while (position <= static_cast<std::int32_t>(text.size()));
+  // An empty text leaves the pen at zero and so yields the width of the font's own box.
+  if (widest == 0) widest = XMax - XMin;
+  return Clamp32(std::max(widest, extent));
+}
+
+// The height of one line is the tallest advance height of its glyphs, with
+// vertical kerning and spacing moving the pen between them (the pen never
+// steps down by whole advance heights, which would lay the line out as a
+// staircase). Each further line starts one line step lower, and the text
+// reaches down to its last line that has a glyph: empty lines before that
+// one keep their room, empty lines after it add nothing.
 std::int32_t TTrueTypeFont::GetTextHeight(std::string_view text) {
-  std::int64_t y = 0, extent = 0;
-  std::int32_t previous = -1, position = 1;
-  while (position <= static_cast<std::int32_t>(text.size())) {
-    const std::int32_t code = UTF8DecodeCharAt(text, position);
-    const std::int32_t g = GetGlyphIndex(static_cast<std::uint32_t>(code), 0);
-    if (g >= 0 && g < CountGlyphs) {
-      if (previous >= 0 && previous < CountGlyphs) y += GetKerning(previous, g, false);
-      // Measured before the spacing is added, so spacing after the last glyph does not count
-      // towards the height.
-      extent = std::max<std::int64_t>(extent, y + GetGlyphAdvanceHeight(g));
-      y += LetterSpacingY;
-    }
-    previous = g;
-  }
+  const std::int64_t step = LineStep(*this);
+  std::int64_t top = 0, extent = 0;
+  std::int32_t position = 1;
+  do {
+    WalkTextLine(*this, text, position, [&](const PlacedGlyph& placed) {
+      // The pen is handed over before the spacing is added, so spacing after the last glyph does
+      // not count towards the height.
+      extent = std::max<std::int64_t>(extent, top + placed.Y + GetGlyphAdvanceHeight(placed.Glyph));
+    });
+    top += step;
+  } while (position <= static_cast<std::int32_t>(text.size()));
+  // A text without any glyph is as high as the font's own box.
   if (extent == 0) extent = YMax - YMin;
   return Clamp32(extent);
 }
 
-// Appends the text to polygon. The pen is kept in unscaled font units and scaled afresh for each
-// glyph, so rounding errors do not add up along the line. The scratch buffers are members, so
-// polygon must not be layoutPolygon_ itself.
+// Appends the text to polygon, line by line. Each line starts again at penX and lies one line step
+// below the line before it. The pen is kept in unscaled font units and scaled afresh for each
+// glyph, so rounding errors do not add up along a line or from line to line. The scratch buffers
+// are members, so polygon must not be layoutPolygon_ itself.
 void TTrueTypeFont::FillTextPolygonBuffer(TTrueTypeFontPolygonBuffer& polygon, std::string_view text, std::int32_t penX,
                                           std::int32_t penY, std::int64_t maxCommands) {
   // CountCommands is a 32-bit value, so the limit may not exceed what it can hold.
   maxCommands = std::min<std::int64_t>(maxCommands, INT32_MAX);
-  std::int64_t count = polygon.CountCommands, x = penX, y = penY;
-  std::int32_t previous = -1, position = 1;
-  while (position <= static_cast<std::int32_t>(text.size())) {
-    const std::int32_t code = UTF8DecodeCharAt(text, position);
-    const std::int32_t g = GetGlyphIndex(static_cast<std::uint32_t>(code), 0);
-    if (g >= 0 && g < CountGlyphs) {
-      if (previous >= 0 && previous < CountGlyphs) {
-        x += GetKerning(previous, g, true);
-        y += GetKerning(previous, g, false);
-      }
-      if (previous < 0) {
-        x -= GetGlyphLeftSideBearing(g);
-        y -= GetGlyphTopSideBearing(g);
-      }
+  const std::int64_t step = LineStep(*this);
+  // top is the vertical pen at the start of the current line.
+  std::int64_t count = polygon.CountCommands, top = penY;
+  std::int32_t position = 1;
+  // Set once a line with a glyph has been laid out.
+  bool settled = false;
+  do {
+    bool drawn = false;
+    WalkTextLine(*this, text, position, [&](const PlacedGlyph& placed) {
+      const std::int32_t g = placed.Glyph;
+      drawn = true;
+      // The top bearing is taken in the first line with a glyph and shifts the whole text. Taken
+      // anew in each line it would make the distance between lines depend on their first letters.
+      if (placed.Opening && !settled) top -= GetGlyphTopSideBearing(g);
+      const std::int64_t x = penX + placed.X, y = top + placed.Y;
       ResetGlyphBuffer(layoutGlyphs_);
       FillGlyphBuffer(layoutGlyphs_, g);
       ResetPolygonBuffer(layoutPolygon_);
       FillPolygonBuffer(layoutPolygon_, layoutGlyphs_);
       const std::int32_t ox = static_cast<std::int32_t>(4u * static_cast<std::uint32_t>(Scale(Clamp32(x))));
       const std::int32_t oy = static_cast<std::int32_t>(4u * static_cast<std::uint32_t>(Scale(Clamp32(y))));
-      // Tested before this glyph is copied. As polygon.CountCommands is written only after the
-      // loop, an exception leaves the caller's count as it was.
+      // Tested before this glyph is copied, against the commands of all lines so far. As
+      // polygon.CountCommands is written only after the last line, an exception leaves the
+      // caller's count as it was.
       if (count + layoutPolygon_.CountCommands > maxCommands)
         throw ETrueTypeFontLimit("text outline of more than " + std::to_string(maxCommands) + " commands");
       Reserve(polygon.Commands, count + layoutPolygon_.CountCommands);
@@ -553,11 +608,11 @@
         }
         polygon.Commands[static_cast<std::size_t>(count++)] = c;
       }
-      x += GetGlyphAdvanceWidth(g) + static_cast<std::int64_t>(LetterSpacingX);
-      y += LetterSpacingY;  // one horizontal line: no step by the advance height
-    }
-    previous = g;
-  }
+    });
+    settled = settled || drawn;
+    // Empty lines step down too, so they keep their room.
+    top += step;
+  } while (position <= static_cast<std::int32_t>(text.size()));
   polygon.CountCommands = static_cast<std::int32_t>(count);
 }
 
